When I work on the speed of a single effects view, bench_ui makes me sit through everything else: the start-up figure, the separate memory and grouped-switch runs, the two other views and the recount without the window. Please let me ask for one view with `bench_ui --view NAME`, where NAME is grouped, icon or table. Such a run should print the idle frame figure and that view's filter and recount figures, and then end. A missing or unknown name should stop it with a message that lists the accepted names and exit status 1. A plain `bench_ui` run must print what it prints today.

The program's main path is all or nothing. It prints the start-up figure, calls `runChild` three times for two memory runs and one grouped-switch run, and then loops over the views 2, 1 and 0. After the loop it deletes the engine and recounts the list once more without the window. Someone who tunes only the table view pays for all of that on every attempt.

The arguments that exist do not help. `--settled-memory` and `--grouped-switch` select the runs that the program starts for itself, and neither of them leads to the per-view filter and recount figures. Nothing in the argument handling mentions a view, so the choice of views is fixed by the literal list in the loop.

Take `bench_ui --view icon` as an example. Under the present lines `arguments.value(0)` is `--view`, so `settledMemory` stays empty and `groupedSwitch` is false. The argument is then ignored, and the full run follows with its three child runs and all three views. The user gets the icon figures, but only among all the others and with no hint that the request was not understood.

With the new lines the same call sets `onlyView` to the icon entry. The start-up figure and the child runs are skipped, while the idle frame figure is still printed, because it is the floor against which the filter figure is read. The loop passes over the table entry, sets view number 1, measures it under the name `icon view` and passes over the grouped entry. The program then deletes the engine and returns 0.

A view is described in two places at present: the loop holds the numbers 2, 1 and 0, and `viewNames` is an array indexed by those numbers. A command-line name would be a third piece to keep in step. I therefore put the argument, the settings number and the figure name into one small `View` record and list the three records in `measuredViews`. The constants `groupedView` and `tableView` are already there, and `iconView` with the value 1 completes them.

The order of the table matters. The loop measures the table view first, then the icon view, then the grouped view, and each view is measured in a window that has already shown the earlier ones. I keep that order in `measuredViews`, so a plain run switches views in the same sequence and prints the same figure names. Sorting the table by settings number would look tidier, but it would change the conditions of the existing measurements.

I could let users pass the settings number, as in `--view 1`, and avoid names altogether. Those numbers are an internal detail, though, and a wrong one would be hard to notice. The words grouped, icon and table already appear in the printed figure names, so a user knows them from the output. They are matched exactly, without regard for other spellings, which keeps the lookup to a single comparison.

Another way would be to run the view measurement in a child process, as the memory and switch figures do. Those need a process of their own because a renderer is chosen once per process, as the opening comment says. The view figures come from the main process today, and a single-view run should measure them in the same place. `runChild` therefore needs no change.

A bad name must not fall back to the full run, because that is exactly the wait the user wants to avoid. `viewNamed` gives a null pointer when no entry matches, and the program then writes a message to the error output and returns 1. For `--view Icon` the message is `bench_ui: unknown view "Icon" (the views are table, icon, grouped)`. For `--view` with nothing after it, `arguments.value(1)` is an empty string, which matches no entry either, so the same message appears with empty quotes.

I place that check next to the other argument handling, ahead of the point where `window` is even declared. A typing mistake is therefore reported before any main window is set up. The list of names in the message is built from `measuredViews` and not written out a second time, so the message and the lookup cannot disagree.

Skipping the start-up figure in a single-view run is a deliberate choice, since `startupMs` is known by then and could be printed at no cost. The request is for one view's figures, though, and start-up has nothing to do with which view is measured. Keeping it together with the child runs under one condition also makes the rule easy to state: whatever does not belong to the views is left out.

At the end, the recount without the window is not a view figure, so a single-view run returns before it. I put that return after `delete engine`, so the window and its QML objects are taken down while the application object still exists, just as in a plain run. Returning earlier would save nothing worth having.

One limit is worth knowing when figures are compared. In a plain run the grouped view is measured after the table and icon views have been shown, while `--view grouped` goes straight to it. The 60 frames drawn before measuring should probably even out most of the difference, but it is safer to compare single-view runs with each other than with a full run. The opening comment needs a correction as well: it says the program's own runs are started with the arguments below, which would no longer hold for every form in the list, so it now points to the last two.

A check of this should pin down a few things. A plain run must still print the figures for table, icon and grouped in that order, along with the start-up figure, the child runs' figures and the bare recount. Each of the three names must give the idle frame figure and the figures of its own view, with no start-up line and no line from a child run. An unknown name and a missing name must both return 1 and print no `BENCH` line.

@@ -3,9 +3,10 @@
 // Qt Quick's software back end and with the OpenGL renderer, the switch to the grouped view until its
 // first cards are drawn, a filter change re-filtered and drawn, and a recount of the whole effect list.
 // Needs a display: without one it runs itself again under xvfb-run. The memory and switch figures come
-// from runs of its own (a renderer is chosen once per process), started with the arguments below.
+// from runs of its own (a renderer is chosen once per process), started with the last two arguments below.
 //
 //   bench_ui
+//   bench_ui --view NAME             frame, filter and recount figures of one view: grouped, icon or table
 //   bench_ui --settled-memory NAME   peak resident memory one second after the window first shows
 //   bench_ui --grouped-switch        the switch to the grouped view, to its first drawn cards
 
@@ -118,7 +119,41 @@
 
 // The views' numbers in the settings.
 constexpr int groupedView = 0;
+constexpr int iconView = 1;
 constexpr int tableView = 2;
+
+// A view to measure: its name after --view, its number in the settings and its name in the figures.
+struct View
+{
+    const char *argument;
+    int number;
+    const char *figureName;
+};
+
+// The views in the order in which a full run measures them.
+constexpr View measuredViews[] = {
+    {"table", tableView, "table view"},
+    {"icon", iconView, "icon view"},
+    {"grouped", groupedView, "grouped view"},
+};
+
+// The view that --view names by `argument`; null when there is none of that name.
+const View *viewNamed(const QString &argument)
+{
+    for (const View &view : measuredViews)
+        if (argument == QLatin1String(view.argument))
+            return &view;
+    return nullptr;
+}
+
+// The names that --view takes, for the message about a wrong one.
+QString viewArguments()
+{
+    QStringList names;
+    for (const View &view : measuredViews)
+        names.append(QString::fromLatin1(view.argument));
+    return names.join(QStringLiteral(", "));
+}
 
 void setEffectsView(QQmlApplicationEngine &engine, int view)
 {
@@ -240,6 +275,16 @@
     const QString settledMemory =
         arguments.value(0) == QLatin1String("--settled-memory") ? arguments.value(1) : QString();
     const bool groupedSwitch = arguments.value(0) == QLatin1String("--grouped-switch");
+    // The one view to measure; null measures everything.
+    const View *onlyView = nullptr;
+    if (arguments.value(0) == QLatin1String("--view")) {
+        onlyView = viewNamed(arguments.value(1));
+        if (!onlyView) {
+            std::fprintf(stderr, "bench_ui: unknown view \"%s\" (the views are %s)\n",
+                         qPrintable(arguments.value(1)), qPrintable(viewArguments()));
+            return 1;
+        }
+    }
 
     QQuickWindow *window = nullptr;
     double startupMs = -1;
@@ -301,16 +346,18 @@
         return 0;
     }
 
-    printLine(QStringLiteral("start-up to the main window"), startupMs, QStringLiteral("ms"), 800);
-    const bool childrenRan =
-        runChild({QStringLiteral("--settled-memory"), QStringLiteral("software back end")},
-                 {QStringLiteral("QT_QUICK_BACKEND=software")}) &&
-        runChild({QStringLiteral("--settled-memory"), QStringLiteral("OpenGL renderer")},
-                 {QStringLiteral("QT_QUICK_BACKEND")}) &&
-        runChild({QStringLiteral("--grouped-switch")}, {QStringLiteral("QT_QUICK_BACKEND=software")});
-    if (!childrenRan) {
-        std::fprintf(stderr, "bench_ui: a run of its own failed\n");
-        return 1;
+    if (!onlyView) {
+        printLine(QStringLiteral("start-up to the main window"), startupMs, QStringLiteral("ms"), 800);
+        const bool childrenRan =
+            runChild({QStringLiteral("--settled-memory"), QStringLiteral("software back end")},
+                     {QStringLiteral("QT_QUICK_BACKEND=software")}) &&
+            runChild({QStringLiteral("--settled-memory"), QStringLiteral("OpenGL renderer")},
+                     {QStringLiteral("QT_QUICK_BACKEND")}) &&
+            runChild({QStringLiteral("--grouped-switch")}, {QStringLiteral("QT_QUICK_BACKEND=software")});
+        if (!childrenRan) {
+            std::fprintf(stderr, "bench_ui: a run of its own failed\n");
+            return 1;
+        }
     }
 
     EffectManager *effects = EffectManager::instance();
@@ -325,9 +372,10 @@
     printLine(QStringLiteral("frame drawn with nothing changed"), median(idleTimes), QStringLiteral("ms"),
               16);
 
-    const char *const viewNames[] = {"grouped view", "icon view", "table view"};
-    for (int view : {2, 1, 0}) {
-        setEffectsView(*engine, view);
+    for (const View &view : measuredViews) {
+        if (onlyView && onlyView != &view)
+            continue;
+        setEffectsView(*engine, view.number);
         // Let the view build everything it builds over several frames before measuring.
         for (int frame = 0; frame < 60; ++frame)
             untilDrawn(window, [] {});
@@ -342,7 +390,7 @@
             filterChangeTimes.append(changeMs);
             untilDrawn(window, [&] { types->setData(first, checked, FilterModel::CheckedRole); });
         }
-        const QString name = QString::fromLatin1(viewNames[view]);
+        const QString name = QString::fromLatin1(view.figureName);
         printLine(QStringLiteral("filter change re-filtered and drawn, %1 (%2 effects)").arg(name).arg(rows),
                   median(filterTimes), QStringLiteral("ms"), 16);
         printLine(QStringLiteral("filter change, re-filtering alone, %1").arg(name),
@@ -362,6 +410,9 @@
     }
 
     delete engine;
+    // The recount without the window belongs to no view.
+    if (onlyView)
+        return 0;
     QCoreApplication::processEvents();
     effects->selectAllVisibleEffects();
     QVector<double> bareTimes;
